When a gift-window test is set up with a goods barcode or text that matches nothing, the setup carries on silently, and a later check fails without naming the cause. Such a failure should be reported at the setup step, with the values it was given.

The two setup helpers both lose the evidence of a bad input. `addScheme` writes the scheme and then inserts its gift with an INSERT ... SELECT on the barcode. When no goods has that barcode, the SELECT yields no row and the statement still succeeds. `addGift` types the goods text, moves focus to `qty` so that the lookup runs, and then sets the quantity and clicks `add` whatever the lookup said. In both cases the test probably fails later on a row count or a cell text, which says nothing about the input.

`Connection::exec` already returns the rows changed, so `addScheme` can compare that number with 1 without another query. With `addScheme("开业礼", 1, "S002")` and no such goods, the present code drops a return value of 0 and leaves a scheme without a gift. The new check fails and names both 开业礼 and S002. With "S001", which the fixture inserts, the count is 1 and the helper stays quiet. The comment that describes the silent case has to change with it.

For `addGift` I look at the prompter, because a failed lookup shows 未找到此商品或者服务!. I cannot demand that no box appears at all, since a duplicate goods has a message of its own and a test may well provoke it on purpose. I also take the box count before typing, so that a not-found box left from an earlier step is not blamed on this call. With `addGift("S002", "2")` the present code goes on to click `add`; the new code still does so, but first records a failure that shows both arguments. The lookup also depends on focus events, which an inactive window does not deliver, so the helper checks `form->isActiveWindow()` before it types.

I use EXPECT rather than ASSERT. An ASSERT in a helper returns only from the helper, so the test body would continue anyway, and the later failures still add context. The steps the helpers perform stay the same, so tests that pass known goods in an active dialog should behave as before. No separate test seems necessary, since each existing call exercises the new checks on their passing side.

@@ -28,16 +28,18 @@
     c.exec("INSERT INTO goods (barcode, name, g_type) VALUES ('S001', '洗剪吹', 2)");
   }
   // Writes a scheme and its gift straight into the tables. The gift amount is always 2, and the
-  // goods is found by barcode, so an unknown barcode adds no gift row.
+  // goods is found by barcode. An unknown barcode adds no gift row, which is reported here with the
+  // scheme and the barcode, before a later check trips over the missing gift.
   void addScheme(const char* name, int typeId, const char* goodsBarcode) {
     shop.conn().exec(
         "INSERT INTO card_batch (type_id, mbatch, createdate, remark, enddate) VALUES (?, ?, '2026-12-01', "
         "'', "
         "'2027-01-01')",
         typeId, name);
-    shop.conn().exec(
+    const int giftRows = shop.conn().exec(
         "INSERT INTO card_gift (mbatch, goods_id, amount) SELECT ?, goods_id, 2 FROM goods WHERE barcode = ?",
         name, goodsBarcode);
+    EXPECT_EQ(giftRows, 1) << "addScheme: scheme " << name << ", goods barcode " << goodsBarcode;
   }
 };
 
@@ -119,8 +121,18 @@
     form.reset();
     GiftWindowsTest::TearDown();
   }
+  // The text must be one the lookup finds. One it does not find is reported here with both
+  // arguments, before a later check trips over the missing gift.
   void addGift(const char* text, const char* quantity) {
+    EXPECT_TRUE(form->isActiveWindow())
+        << "addGift: the dialog is not active, so leaving the goods box may not look up " << text;
+    const int shownBefore = prompter.count();
     TypeAndLeave(goods, QString::fromUtf8(text), qty);
+    // Only a box shown by this lookup counts, not one left from an earlier step.
+    if (prompter.count() > shownBefore) {
+      EXPECT_NE(prompter.lastText(), "未找到此商品或者服务!")
+          << "addGift: goods text " << text << ", quantity \"" << quantity << "\"";
+    }
     qty->setText(QString::fromUtf8(quantity));
     add->click();
   }
